The typed-stream reader accepts archives of either byte order, but its tests only ever build little-endian ones. A mistake in how big-endian numbers, lengths or references are read would go unnoticed.

Please have the tests cover both byte orders. They should check that the order is told from the header, that integers and reals of several widths are read correctly, and that references of several bytes find their objects. A small dictionary archive should be read and kept alike in both orders. Hostile big-endian lengths and numbers must be refused with reason and place, and the cut and changed archives should be tried in both orders too.

The reader has an `isBigEndian` accessor and `TypedStreamWriter` takes a `std::endian`, so both byte orders are part of what these classes promise. The tests do not hold them to it. `smallLibrary()` calls `written` without a byte order, and the default there is little-endian. The hostile cases go through `archiveOf`, which also puts a little-endian header in front of the hex. As a result, whatever code in the reader swaps bytes is not run by these tests.

This matters because many of the numbers that steer the reader are stored in several bytes: text lengths, list counts and references, besides the values themselves. If the swap were missing in one of those places, small archives would still look fine, since small numbers take a single byte. A larger archive would then be misread or refused for no good reason.

Writing an archive big-endian and reading it back is the obvious test, but it is not enough on its own. If the writer and the reader both ignored the order, they would still agree with each other. So I want at least one test with bytes written out by hand, where the expected number follows from the order alone.

For that I put the same contents behind both headers. The contents `84 01 69 81 01 02` declare one value of type `i`, stored as a two-byte integer with the bytes 01 and 02. Behind a little-endian header this must read as 0x0201, which is 513, and behind a big-endian header as 0x0102, which is 258. The four bytes `01 02 03 04` after the mark `82` give 0x04030201 and 0x01020304 in the same way. No byte sequence here is a palindrome, so a forgotten swap cannot pass by accident.

For reals I check the writer's bytes. The double 0.1 has the bit pattern 3FB999999999999A, so a big-endian archive holding just that value must end in those eight bytes, and a little-endian one in the same bytes reversed. I choose 0.1 because the writer stores whole numbers as integers, so a value such as 7 would never reach the eight-byte form. The round trip then shows that the reader takes the same form back.

The round trip covers one value per width: -5 in a single byte, then 0x0102, 0x01020304, 0x0102030405060708, a float and a double, all in one group `ssiqfd`. The float is compared with `static_cast<double>(0.1F)`, because `readReal` answers a double and the float nearest to 0.1 is not the double nearest to it.

References deserve a test of their own. A reference to one of the first entries fits in one byte and says nothing about byte order. So I write a list of 1,000 different strings followed by a reference to each of them. The later references need more than one byte, and each element is compared with the text that belongs to its index. A swapped reference would then either find no entry or most likely the wrong one. All the texts are different, so finding a wrong string cannot go unnoticed.

To run the same checks for both orders I use a fixture derived from `testing::TestWithParam<std::endian>`, as `TypedStreamRefused` already does with its own parameter type. The alternative is a loop over the two orders inside each test. That would be shorter, but a failure would not say which order it belongs to unless every check carried a message. With a parameter, the test name ends in `LittleEndian` or `BigEndian`.

`smallLibrary` now takes the byte order and hands it to `written`. Its contents stay as they are: the records, the number, the date, and the last pair that refers to earlier constants. I name the lambda `write` and pass it in a separate call, so that the byte order does not trail behind a long lambda. The tests that cut and change archives become parameterised and pass `GetParam()`. Their loops and checks are untouched, so the little-endian runs keep exactly what they verify today.

The cut test contains the condition `length == 16`, because an archive cut right behind its header is empty but complete. That has to hold for big-endian archives as well, so I pin it directly: the test of the header expects 16 bytes from a fresh writer in both orders. The same test passes the first 13 bytes to `isTypedStream`, the fewest that function promises to work with, and checks that `isBigEndian` matches and that the archive ends there without an error.

For the hostile cases, `Refused` gets a `byteOrder` member with little-endian as its default. The existing entries need no change that way. Take the 2 GB text: behind a little-endian header its length is `82 FF FF FF 7F`, and the reader refuses it with "2147483647 bytes wanted, 0 left at byte 24". The big-endian counterpart is `82 7F FF FF FF` and must give the same text and the same place. The type string of the same size is refused at byte 22 in both orders. The third new case is a short stored as `82 00 00 FF FF`, which must be refused because 65535 does not fit its type. A reader that read these bytes the wrong way round would arrive at another number, and the expected message would not appear.

The other hostile cases mostly turn on marks, type strings and single-byte numbers. Repeating them behind the other header would add little, so I mirror only cases whose meaning depends on the order of the bytes.

With `smallLibrary` available in both orders, I can also check whole objects. The dictionary's records, number and date are read and compared with what was written. The key "number" occurs twice, and its second value is a text, so the callback reads a number only while it has none; the second value is left for the reader to skip. After that the whole archive is kept and written once in each order, and each result must equal `smallLibrary` in that order. This shows that kept objects carry no trace of the byte order they came in. It goes further than rewriting an archive in its own order, where swapped values could cancel out.

The cost is that the loop over every changed byte now runs twice. The archive is small and each attempt is bounded, so I expect this to be acceptable. No production code has to change, because the interfaces already offer everything these tests need. `<bit>` is included directly, since the file now names `std::endian` itself.

@@ -12,6 +12,7 @@
 #include "tests/support/Dates.h"
 
 #include <array>
+#include <bit>
 #include <gtest/gtest.h>
 
 namespace ridelog {
@@ -338,6 +339,97 @@
     EXPECT_FALSE(half.failed());
 }
 
+// Both byte orders
+
+/// An archive of this byte order with these bytes, in hex, behind the header.
+QByteArray archiveIn(std::endian byteOrder, const char* contents)
+{
+    return TypedStreamWriter(byteOrder).bytes() + bytesOf(contents);
+}
+
+/// Its tests run once for each byte order that an archive may have.
+class TypedStreamByteOrder : public testing::TestWithParam<std::endian> {};
+
+INSTANTIATE_TEST_SUITE_P(Archives, TypedStreamByteOrder,
+                         testing::Values(std::endian::little, std::endian::big), [](const auto& test) {
+                             return test.param == std::endian::big ? "BigEndian" : "LittleEndian";
+                         });
+
+TEST_P(TypedStreamByteOrder, IsToldByTheHeader)
+{
+    const auto header = TypedStreamWriter(GetParam()).bytes();
+    EXPECT_EQ(header.size(), 16);
+    EXPECT_TRUE(TypedStreamReader::isTypedStream(header.first(13)));
+    TypedStreamReader in(header);
+    EXPECT_EQ(in.isBigEndian(), GetParam() == std::endian::big);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
+}
+
+TEST(TypedStreamReader, NumbersStandInTheByteOrderOfTheHeader)
+{
+    // The same bytes are another number behind the other header.
+    const auto integer = [](std::endian byteOrder, const char* contents) {
+        const auto bytes = archiveIn(byteOrder, contents);
+        return TypedStreamReader(bytes).readInteger();
+    };
+    EXPECT_EQ(integer(std::endian::little, "84 01 69 81 01 02"), 0x0201);
+    EXPECT_EQ(integer(std::endian::big, "84 01 69 81 01 02"), 0x0102);
+    EXPECT_EQ(integer(std::endian::little, "84 01 69 82 01 02 03 04"), 0x04030201);
+    EXPECT_EQ(integer(std::endian::big, "84 01 69 82 01 02 03 04"), 0x01020304);
+
+    // A number that is not whole is written with all its bytes.
+    const auto real = [](TypedStreamWriter& out) {
+        out.group("d");
+        out.putDouble(0.1);
+    };
+    EXPECT_TRUE(written(real, std::endian::little).endsWith(bytesOf("9A 99 99 99 99 99 B9 3F")));
+    EXPECT_TRUE(written(real, std::endian::big).endsWith(bytesOf("3F B9 99 99 99 99 99 9A")));
+}
+
+TEST_P(TypedStreamByteOrder, NumbersOfAllWidthsComeBack)
+{
+    const auto write = [](TypedStreamWriter& out) {
+        out.group("ssiqfd");
+        out.putInteger(-5);
+        out.putInteger(0x0102);
+        out.putInteger(0x01020304);
+        out.putInteger(0x0102030405060708);
+        out.putFloat(0.1F);
+        out.putDouble(0.1);
+    };
+    const auto bytes = written(write, GetParam());
+    TypedStreamReader in(bytes);
+    EXPECT_EQ(in.readInteger(), -5);
+    EXPECT_EQ(in.readInteger(), 0x0102);
+    EXPECT_EQ(in.readInteger(), 0x01020304);
+    EXPECT_EQ(in.readInteger(), 0x0102030405060708);
+    EXPECT_EQ(in.readReal(), static_cast<double>(0.1F));
+    EXPECT_EQ(in.readReal(), 0.1);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
+}
+
+TEST_P(TypedStreamByteOrder, ReferencesOfSeveralBytesFindTheirObjects)
+{
+    // So many entries that the later ones have numbers of more than one byte.
+    constexpr int count = 1000;
+    const auto write = [](TypedStreamWriter& out) {
+        std::vector<std::uint32_t> texts;
+        out.beginArray(2 * count);
+        for (int index = 0; index < count; ++index)
+            texts.push_back(out.writeString(QString::number(index)));
+        for (const auto text : texts)
+            out.writeReference(text);
+        out.endObject();
+    };
+    const auto bytes = written(write, GetParam());
+    TypedStreamReader in(bytes);
+    EXPECT_TRUE(in.readArray(
+        [&](qsizetype index) { EXPECT_EQ(in.readString(), QString::number(index % count)); }));
+    EXPECT_TRUE(in.atEnd());
+}
+
 // Hostile archives
 
 struct Refused {
@@ -345,6 +437,7 @@
     const char* name;
     const char* contents; ///< behind the header, in hex
     const char* error;
+    std::endian byteOrder = std::endian::little;
 };
 
 class TypedStreamRefused : public testing::TestWithParam<Refused> {};
@@ -352,7 +445,7 @@
 TEST_P(TypedStreamRefused, WithReasonAndPlace)
 {
     // Byte positions are counted from the start of the archive, header included.
-    EXPECT_EQ(refusalOf(archiveOf(bytesOf(GetParam().contents))), GetParam().error);
+    EXPECT_EQ(refusalOf(archiveIn(GetParam().byteOrder, GetParam().contents)), GetParam().error);
 }
 
 // Cases cover huge lengths, references that point ahead or nowhere, entries of the wrong kind,
@@ -363,6 +456,12 @@
         Refused{"TextOf2GB", "84 01 2B 82 FF FF FF 7F", "2147483647 bytes wanted, 0 left at byte 24"},
         Refused{"NegativeLength", "84 01 2B FF", "negative length -1 at byte 20"},
         Refused{"TypeStringOf2GB", "84 82 FF FF FF 7F", "2147483647 bytes wanted, 0 left at byte 22"},
+        Refused{"BigEndianTextOf2GB", "84 01 2B 82 7F FF FF FF",
+                "2147483647 bytes wanted, 0 left at byte 24", std::endian::big},
+        Refused{"BigEndianTypeStringOf2GB", "84 82 7F FF FF FF",
+                "2147483647 bytes wanted, 0 left at byte 22", std::endian::big},
+        Refused{"BigEndianShortTooLarge", "84 01 73 82 00 00 FF FF",
+                "the integer 65535 does not fit its type at byte 19", std::endian::big},
         Refused{"BlockOf4GB", "84 0D 5B 34 32 39 34 39 36 37 32 39 35 63 5D",
                 "4294967295 bytes wanted, 0 left at byte 31"},
         Refused{"LaterObject", "84 01 40 93", "reference to an entry that is not there at byte 19"},
@@ -485,10 +584,10 @@
     records.readDictionary([&](const QString&) { records.readRecords<Record>(); });
 }
 
-QByteArray smallLibrary()
+QByteArray smallLibrary(std::endian byteOrder)
 {
     // The last pair reuses earlier constants as key and value, so the archive holds references.
-    return written([](TypedStreamWriter& out) {
+    const auto write = [](TypedStreamWriter& out) {
         const std::vector<Record> records = {{'a'}, {'b'}, {'c'}};
         out.beginDictionary(4);
         out.writeConstant(QStringLiteral("tourData"));
@@ -500,12 +599,39 @@
         out.writeConstant(QStringLiteral("number"));
         out.writeConstant(QStringLiteral("date"));
         out.endObject();
-    });
-}
-
-TEST(TypedStreamReader, ArchivesCutAnywhereAreRefused)
-{
-    const auto whole = smallLibrary();
+    };
+    return written(write, byteOrder);
+}
+
+TEST_P(TypedStreamByteOrder, ObjectsAreReadAndKeptAlike)
+{
+    const auto bytes = smallLibrary(GetParam());
+    const std::vector<Record> records = {{'a'}, {'b'}, {'c'}};
+    TypedStreamReader in(bytes);
+    std::optional<ArchiveNumber> number;
+    std::optional<QDateTime> date;
+    EXPECT_TRUE(in.readDictionary([&](const QString& key) {
+        if (key == u"tourData") {
+            EXPECT_EQ(in.readRecords<Record>(), records);
+        } else if (key == u"date") {
+            date = in.readObject().toDate();
+        } else if (!number) {
+            number = in.readNumber(); // the second value of this key is a text, and is left out
+        }
+    }));
+    EXPECT_EQ(number, ArchiveNumber(0.1));
+    EXPECT_EQ(date, berlin(2007, 3, 10));
+
+    // What was kept has no byte order of its own: it can be written in either.
+    const auto kept = TypedStreamReader(bytes).readArchive();
+    const auto write = [&](TypedStreamWriter& out) { out.writeArchive(kept); };
+    EXPECT_EQ(written(write, std::endian::little), smallLibrary(std::endian::little));
+    EXPECT_EQ(written(write, std::endian::big), smallLibrary(std::endian::big));
+}
+
+TEST_P(TypedStreamByteOrder, ArchivesCutAnywhereAreRefused)
+{
+    const auto whole = smallLibrary(GetParam());
     EXPECT_EQ(refusalOf(whole), "");
     for (qsizetype length = 0; length < whole.size(); ++length) {
         // Behind the header the archive is empty, and complete.
@@ -514,9 +640,9 @@
     }
 }
 
-TEST(TypedStreamReader, ArchivesWithAnyByteChangedAreReadOrRefused)
-{
-    const auto whole = smallLibrary();
+TEST_P(TypedStreamByteOrder, ArchivesWithAnyByteChangedAreReadOrRefused)
+{
+    const auto whole = smallLibrary(GetParam());
     // Counts, type letters, every mark, references, the ends of their ranges.
     const auto bytes = bytesOf(
         "00 01 02 10 23 25 2A 2B 40 5B 5D 64 69 7B 7F 80 81 82 83 84 85 86 87 88 92 93 94 95 98 A0 FE FF");
